The constructor sets up its shared actions in two ways. Showing the board, preferences, quit, about and the update check spell out creation, object name and any shortcut by hand, while the later actions go through a local helper. Zoom in is also given a shortcut that is overwritten at once. Build them all the same way, so that they cannot drift apart, keeping names, shortcuts, menu roles and enabled states unchanged.

The constructor has a lambda, `make`, that creates a `QAction` parented to this object, sets its object name and gives it one shortcut. It is defined only after `showBoard`, `preferences`, `quit`, `about` and `checkForUpdates` have been written out by hand with the same steps. Whoever adds an action therefore finds two patterns to copy, and a later change to how actions are created has to be made in both.

Position is only part of the cause. `about` and `checkForUpdates` have no shortcut, and `make` requires a `keys` argument, so these two cannot use it as it stands. The same requirement explains the oddity at `zoomIn`: it passes `Ctrl+=` to `make`, and then `setShortcuts` replaces that value with a list of `Ctrl+=` and `Ctrl++`. A comment is needed just to explain the wasted step. I move the lambda to the top of this setup and let `keys` default to `nullptr`, which means that no shortcut is set.

I considered letting `make` take a list of shortcuts and a menu role as well. Only `zoomIn` has two shortcuts, and only four actions set a role, so most calls would gain nothing from the wider signature. Separate `setMenuRole` calls also keep the comment about the application menu beside the code it explains. Inside the helper I test the pointer instead of passing an empty key sequence to `setShortcut`, because an action without keys should simply be left alone, as `about` is today.

Take `quit`. At present three statements create it, name it `quit` and assign `Ctrl+Q`, and a fourth sets `QuitRole`. With `make("quit", "Ctrl+Q")` the helper performs the first three with the same values, and the role call follows unchanged. For `about`, `make("about")` sets the name and leaves the shortcut list empty, which is also the present result. `zoomIn` now holds `Ctrl+=` for a moment before it gets its list of two; afterwards it has no shortcut until `setShortcuts` assigns that same list in the same order, so its primary shortcut is still `Ctrl+=`. The strings move from `QStringLiteral` to `QLatin1String`, which makes no difference because all of them are plain ASCII.

The public action pointers keep their names, and the actions are still created in the same order with the same parent. Windows that receive these actions through `installMenuBar` or `installShortcuts` therefore get what they get now. `checkForUpdates` must remain disabled after construction, so its `setEnabled(false)` call stays outside the helper. A test could pin down the object names of the five converted actions, the empty shortcut lists of `about` and `checkForUpdates`, the two shortcuts of `zoomIn` in order, the four menu roles, and the initially disabled update action. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -99,38 +99,30 @@
 // reference in the lambdas below, so it has to outlive this object.
 AppActions::AppActions(SessionProcessManager &processes, QObject *parent)
     : QObject(parent) {
-    showBoard = new QAction(this);
-    showBoard->setObjectName(QStringLiteral("showBoard"));
-    showBoard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
-    preferences = new QAction(this);
-    preferences->setObjectName(QStringLiteral("preferences"));
-    preferences->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
+    // Creates an action with an object name and, where keys are given, a single shortcut.
+    auto make = [this](const char *name, const char *keys = nullptr) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        if (keys)
+            action->setShortcut(QKeySequence(QLatin1String(keys)));
+        return action;
+    };
+    showBoard = make("showBoard", "Ctrl+Shift+B");
+    preferences = make("preferences", "Ctrl+,");
     // Menu roles let platforms with an application menu move preferences, quit and about into it.
     preferences->setMenuRole(QAction::PreferencesRole);
-    quit = new QAction(this);
-    quit->setObjectName(QStringLiteral("quit"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    quit = make("quit", "Ctrl+Q");
     quit->setMenuRole(QAction::QuitRole);
-    about = new QAction(this);
-    about->setObjectName(QStringLiteral("about"));
+    about = make("about");
     about->setMenuRole(QAction::AboutRole);
-    checkForUpdates = new QAction(this);
-    checkForUpdates->setObjectName(QStringLiteral("checkForUpdates"));
+    checkForUpdates = make("checkForUpdates");
     checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
     // Stays disabled until followUpdateChecker connects it to a checker.
     checkForUpdates->setEnabled(false);
-    // Creates an action with an object name and a single shortcut.
-    auto make = [this](const char *name, const char *keys) {
-        auto *action = new QAction(this);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(QKeySequence(QLatin1String(keys)));
-        return action;
-    };
     quickOpen = make("quickOpen", "Ctrl+Shift+O");
     generatePrompt = make("generatePrompt", "Ctrl+Shift+P");
     arrangeSessions = make("arrangeSessions", "Ctrl+Alt+G");
-    // zoomIn's single shortcut from make is replaced just below by a list of two.
-    zoomIn = make("zoomIn", "Ctrl+=");
+    zoomIn = make("zoomIn");
     // "+" needs Shift on most keyboards; the key then arrives as Ctrl+Shift++, which Ctrl++ matches.
     zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))});
     zoomOut = make("zoomOut", "Ctrl+-");
